The navigation tests for the keypad, the paging keys and wheel, and Home and End judge the day grid's current cell only by the number it shows. One page can show the same day number for two dates, so a current cell on the wrong one would still pass. The tests should establish which date the current cell stands on, and the spinner clicks should be held to this too. Please also cover moves made through the month list, the year list and a typed year, and Home and End in five-week 4-5-4 and 5-4-4 months.

The existing checks on the day grid's current cell read the text of the cell at Row and Col and compare it with the day number of the expected date. That proves the cell shows the right number. It does not prove that the cell is the right one, because the text carries neither a month nor a year.

The day grid has 42 cells, six rows of seven, and the longest calendar month has 31 days. A page therefore holds days from outside the month it draws, and some day numbers belong to two dates on it. If the current cell stood on the other date with the same number, the selected date would be right, the text would match, and the test would pass.

Five-week fiscal months make this sharper, because the repeated number can lie inside the period itself. Under 4-5-4 the period that runs from 23 January to 26 February 2000 contains both 23 January and 23 February. It also contains both 26 January and 26 February. Those are the numbers of its first and last day, so Home and End land on ambiguous numbers there.

The position matters to a user because arrow keys move from the current cell. If the cell and the selected date disagree, the next arrow press goes somewhere unrelated to the date the user just chose. A test that reads only the number cannot notice that until somebody presses the arrow.

The control already gives what I need to name the date. FirstCellDate is the date of the grid's first cell, and the grid reports Row, Col and Cols. The date of the current cell is FirstCellDate plus Row times Cols plus Col. I put that in CurrentCellDate, and ExpectCurrentCellOn compares the result with an expected date.

I keep the text comparison inside ExpectCurrentCellOn. The two checks guard different things: the computed date shows that the cell is in the right place, and the text shows that the grid drew the right number there. Replacing one with the other would lose something, so the places that compared the text now make both checks. The expected date is passed in and not read from the control, so the text is still compared with the same independent value as today.

An alternative is to compare the whole rendered page from ToString, which puts brackets around the current cell. That would need a complete page of text for each row, and a failure would be hard to read. Another is to look at cell colours to tell the drawn month from its neighbours, but that would tie navigation tests to the colour rules, and it would not separate 23 January from 23 February inside one fiscal period. Working with dates avoids both problems.

Take the keypad minus key from 2 June 2000 under the Regular calendar with the same-day-number rule. The selection becomes 2 May 2000. If the page starts on Sunday 30 April, as I expect with weeks from Sunday, 2 May is at row 0, column 2, and 2 June is at row 4, column 5. A text comparison expects "2" and accepts either cell. The new helper computes 30 April plus 2 days for the first and 30 April plus 33 days for the second, so only the first equals 2 May.

For Home in the 4-5-4 period, starting from 9 February 2000, the expected date is 23 January. A current cell on 23 February shows "23" and satisfies the present comparison. With the new helper the computed date is 23 February, which differs from 23 January, and the check fails as it should. End behaves the same way with 26 February and 26 January. The 5-4-4 row covers a period from 26 December 1999 to 29 January 2000, where both edge numbers also occur twice.

The spinner test looks at the month box, the year box and the focus after each click, so I add the position check beside those. It applies to refused steps as well, because the expected date in such a row is the starting date, and the current cell should still be on it.

The new CurrentCell test gathers the moves that land on a repeated number. Its Regular rows reach the second day of a month through the spinners, the keypad, Page Down, Ctrl Page Up, the wheel over the heading, the month list, the year list and a typed year. Its two Fiscal rows use the month list to land in the five-week March period, once in the first week on 23 February and once in the fifth week on 22 March. In those rows the other date with the same number lies later and earlier on the page respectively.

Each row names that other date as its twin, and the test verifies that the twin has the same day number and falls within the 42 cells that start at FirstCellDate. Without this, a future change to how pages are laid out could quietly make a row unambiguous, and it would no longer exercise the case it was written for. I check the twin by date arithmetic and not by searching cell texts, so this precondition does not depend on how days outside the month are drawn.

After each move the test presses the down arrow and expects the selection to be seven days later, with the current cell on that date. This shows the consequence for the user directly: the arrow continues from the date just reached. In the 2 May example the next date has to be 9 May, while a current cell left on 2 June would lead to 9 June. Down suits the Regular rows because the second of a month is near the top of its page. In the fifth-week Fiscal row there is probably one more row below, since a five-week month's page should begin on its first day.

Both helpers take the harness by non-const reference, because its Days accessor is not const. A failure inside ExpectCurrentCellOn reports the helper's own line, but each loop that calls it already sets a SCOPED_TRACE with the row's name, so the failing case is still easy to find. Nothing in the control has to change for this. The expectations rest on the redraw putting the current cell on the selected date, which is what the view's interface promises.

@@ -21,6 +21,20 @@
   std::vector<int> listed;
   for (int i = 0; i < years.ListCount(); ++i) listed.push_back(years.ItemData(i));
   return listed;
+}
+
+// The date of the day grid's current cell, counted from the page's first
+// cell.
+Date CurrentCellDate(CalendarHarness& h) {
+  return h.FirstCellDate() + (h.Days().Row() * h.Days().Cols() + h.Days().Col());
+}
+
+// The current cell stands on the date and shows its day number. The number
+// alone would not do: a page holds 42 days, so the same number can stand on
+// it twice, and in a five-week fiscal month even twice in one period.
+void ExpectCurrentCellOn(CalendarHarness& h, Date expected) {
+  EXPECT_EQ(CurrentCellDate(h), expected);
+  EXPECT_EQ(h.Days().CellAt(h.Days().Row(), h.Days().Col()).text, std::to_string(Day(expected)));
 }
 
 // A Regular calendar that keeps the day number, so that steps land on
@@ -80,6 +94,8 @@
     // current settings, so January maps to index 0.
     EXPECT_EQ(h.Months().Text(), MonthListEntries(h.control.Settings())[Month(row.expected) - 1]);
     EXPECT_EQ(h.Years().Text(), std::to_string(Year(row.expected)));
+    // A refused step leaves the current cell on the starting date, which is the expected one.
+    ExpectCurrentCellOn(h, row.expected);
     // Taken or not, the day grid gets the focus.
     EXPECT_EQ(h.backend.FocusedWidget(), "CalGrid");
   }
@@ -174,10 +190,9 @@
     h.ShowOn(D(2000, 6, 15));
     h.Days().UserKeyUp(row.key, row.shift);
     EXPECT_EQ(h.Selected(), row.expected);
-    // The grid's current cell must show the new day number, so the cursor follows the selection
-    // and does not merely change the selected date.
-    EXPECT_EQ(h.Days().CellAt(h.Days().Row(), h.Days().Col()).text,
-              std::to_string(Day(row.expected)));
+    // The grid's current cell must stand on the new date, so the cursor follows the selection and
+    // the key does not merely change the selected date.
+    ExpectCurrentCellOn(h, row.expected);
   }
 }
 
@@ -299,8 +314,7 @@
     h.backend.GiveFocus("cboYears");
     row.act(h);
     EXPECT_EQ(h.Selected(), row.expected);
-    EXPECT_EQ(h.Days().CellAt(h.Days().Row(), h.Days().Col()).text,
-              std::to_string(Day(row.expected)));
+    ExpectCurrentCellOn(h, row.expected);
     // The month box follows the step, so for the wheel rows the heading text is updated too, not
     // only the grid.
     EXPECT_EQ(h.Months().Text(), MonthListEntries(h.control.Settings())[Month(row.expected) - 1]);
@@ -329,6 +343,12 @@
       {"Fiscal 4-4-5, the date a row above the period", kFiscal, kFourFourFive, D(2000, 1, 24),
        toolkit::kKeyUp, D(2000, 1, 23), D(2000, 2, 19)},
       {"Fiscal 13x4", kFiscal, kThirteenByFour, D(2000, 6, 1), 0, D(2000, 5, 14), D(2000, 6, 10)},
+      // The day numbers of both edges stand twice in these periods: 23 and 26 in January and
+      // February, 26 and 29 in December and January.
+      {"Fiscal 4-5-4, a five-week month", kFiscal, kFourFiveFour, D(2000, 2, 9), 0, D(2000, 1, 23),
+       D(2000, 2, 26)},
+      {"Fiscal 5-4-4, a five-week month", kFiscal, kFiveFourFour, D(2000, 1, 12), 0,
+       D(1999, 12, 26), D(2000, 1, 29)},
   };
   for (const Row& row : rows) {
     // Each row runs once for Home and once for End, each on a fresh harness.
@@ -356,8 +376,7 @@
       EXPECT_EQ(h.log.lines, Lines{"NewDateSelected false"});
       EXPECT_EQ(h.FirstCellDate(), firstCell);
       EXPECT_EQ(h.Months().Text(), month);
-      EXPECT_EQ(h.Days().CellAt(h.Days().Row(), h.Days().Col()).text,
-                std::to_string(Day(expected)));
+      ExpectCurrentCellOn(h, expected);
       // Pressed again, the key has nothing left to do.
       h.log.lines.clear();
       // A second press of the same key targets the date already selected, so it must log nothing.
@@ -679,5 +698,73 @@
   EXPECT_EQ(h.Years().Text(), "2001");
 }
 
+// Where the page shows the selected day's number twice, the current cell
+// stands on the selected date and not on its twin, however the date was
+// reached, and an arrow key goes on from there.
+TEST(CurrentCell, StandsOnTheSelectionWhereItsNumberShowsTwice) {
+  struct Row {
+    const char* name;
+    std::int32_t type;
+    Date start;
+    void (*act)(CalendarHarness&);
+    Date expected;
+    Date twin;  // the other date on the page with the same day number
+  };
+  // The Regular rows land on the second of a month, whose page also holds the second of the next
+  // month. The Fiscal rows land in the 4-4-5 period from 20 February to 25 March, which holds both
+  // dates itself: 23 February is in its first week and 22 March in its fifth.
+  const Row rows[] = {
+      {"month spinner", kRegular, D(2000, 6, 2),
+       [](CalendarHarness& h) { h.MonthSpinner().UserDownClick(); }, D(2000, 7, 2), D(2000, 8, 2)},
+      {"year spinner", kRegular, D(2000, 6, 2),
+       [](CalendarHarness& h) { h.YearSpinner().UserUpClick(); }, D(1999, 6, 2), D(1999, 7, 2)},
+      {"keypad minus", kRegular, D(2000, 6, 2),
+       [](CalendarHarness& h) { h.Days().UserKeyUp(toolkit::kKeySubtract, 0); }, D(2000, 5, 2),
+       D(2000, 6, 2)},
+      {"PageDown", kRegular, D(2000, 6, 2),
+       [](CalendarHarness& h) { h.Days().UserKeyUp(toolkit::kKeyPageDown, 0); }, D(2000, 7, 2),
+       D(2000, 8, 2)},
+      {"Ctrl PageUp", kRegular, D(2000, 6, 2),
+       [](CalendarHarness& h) { h.Days().UserKeyUp(toolkit::kKeyPageUp, toolkit::kCtrlKey); },
+       D(1999, 6, 2), D(1999, 7, 2)},
+      {"wheel over the heading", kRegular, D(2000, 6, 2),
+       [](CalendarHarness& h) { h.Heading().UserWheel(1); }, D(2000, 5, 2), D(2000, 6, 2)},
+      {"month list", kRegular, D(2000, 6, 2),
+       [](CalendarHarness& h) { h.Months().UserChoose(h.MonthEntry("April")); }, D(2000, 4, 2),
+       D(2000, 5, 2)},
+      // Index 3 of the list 1996..2004 is 1999.
+      {"year list", kRegular, D(2000, 6, 2), [](CalendarHarness& h) { h.Years().UserChoose(3); },
+       D(1999, 6, 2), D(1999, 7, 2)},
+      {"typed year", kRegular, D(2000, 6, 2), [](CalendarHarness& h) { h.TypeYear("2001"); },
+       D(2001, 6, 2), D(2001, 7, 2)},
+      {"fiscal month list, first week", kFiscal, D(2000, 1, 26),
+       [](CalendarHarness& h) { h.Months().UserChoose(h.MonthEntry("3 (Mar)")); }, D(2000, 2, 23),
+       D(2000, 3, 23)},
+      {"fiscal month list, fifth week", kFiscal, D(2000, 6, 21),
+       [](CalendarHarness& h) { h.Months().UserChoose(h.MonthEntry("3 (Mar)")); }, D(2000, 3, 22),
+       D(2000, 2, 22)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    CalendarHarness h;
+    h.control.SetCalendarType(row.type);
+    h.control.SetLengthOfFiscalMonth(kFourFourFive);
+    h.control.SetSkipToSameDayNumber(row.type == kRegular);
+    h.ShowOn(row.start);
+    row.act(h);
+    EXPECT_EQ(h.Selected(), row.expected);
+    // The twin must be on the page with the same number, or the row would prove nothing.
+    EXPECT_EQ(Day(row.twin), Day(row.expected));
+    const int twinCell = row.twin - h.FirstCellDate();
+    EXPECT_GE(twinCell, 0);
+    EXPECT_LT(twinCell, 42);
+    ExpectCurrentCellOn(h, row.expected);
+    // The arrow moves from the current cell, so it reaches the same weekday a week later.
+    h.Days().UserArrowKey(toolkit::kKeyDown);
+    EXPECT_EQ(h.Selected(), row.expected + 7);
+    ExpectCurrentCellOn(h, row.expected + 7);
+  }
+}
+
 }  // namespace
 }  // namespace orvanta::view::test
